The extraction tests call `ExtractOneInt` and `ExtractOneDouble` only with a `QString`, although both also have an overload that moves a `QStringView` on, meant for reading long lists without copying. A fault there, such as reading past the end of the view, would go unnoticed.

Please have the tests cover the view overloads too. For the sequences of extracted numbers, the failing floating point texts and the random malformed texts, they should confirm that string and view agree on the number or error and on the remaining text. Views cut from the middle of a longer text also need checks of their own. All existing checks must stay.

The two lambdas `Int` and `Double` in the extraction test take a `QString&` and pass it to `ExtractOneInt` and `ExtractOneDouble`. Overload resolution therefore picks the `QString&` versions. The header also declares `ExtractOneInt(QStringView&)` and `ExtractOneDouble(QStringView&)`, and describes them as the same operation on a view, which is moved on instead so that long lists are read without copying. The extraction tests make no call with a view.

The string overloads are probably thin wrappers over the view ones, but that still has to be checked, and a test should not depend on it. Even if they are wrappers, the string tests reach the view code only with a view that spans a complete string. A view with more digits directly behind its end is a different situation, and it is the typical one when a line is read out of a larger buffer.

The simplest approach would be to copy the existing sequences and run them once more with a `QStringView`. I decide against it, because two copies of the same expected values drift apart easily. The header promises equal behaviour, so the better check is a comparison: run both overloads on the same text and require that they agree. The hand-written expectations then stay in one place and apply to both.

So I put a helper, `ExtractBoth`, into the anonymous namespace. It keeps the incoming text as `Source`, takes a number off a view of `Source` first, and then takes one off the caller's string. It returns the string overload's number or rethrows the string overload's exception. Because the caller's string changes exactly as before, existing assertions on the value, the remaining text and the exception type keep their meaning.

For the input "  12;-3 x+4 7", the present `Int` lambda calls the string overload once and yields 12 with "-3 x+4 7" left. With the helper, the lambda still yields that pair, but the view must also have produced 12 and must show "-3 x+4 7" as its own remainder. If the view kept the semicolon, the present test would pass and the new one would fail with the source text in its message.

The failure path needs the same care. For "abc -x" the loop expects an `EConvertError` and "-x" left in the string. The helper records the view's error message, compares it with the string's message and compares the two remainders before it rethrows. If only one overload throws, the check fails in either direction, because an empty `ViewError` stands for a view extraction that succeeded.

Comparing numbers with `==` would not work for every value, since NaN is unequal to itself and the two zeros are equal to each other. The file already has `Bits`, which compares the stored representation, so I use it for the helper's comparison. An `int` converts to `double` without loss, so the same line serves both number types and no separate case is needed.

The header says that the view is moved on, which promises more than an equal remainder. A view that was replaced by one over a temporary copy could show the right text and still point to memory that is about to be freed. The helper therefore checks that a non-empty remainder ends exactly where `Source` ends. I leave an empty view out of this check, because it has no text left and its pointer carries no promise.

The helper needs a callable that accepts both text types, and an overloaded function name cannot be passed as a template argument for that. A generic lambda with an `auto&` parameter solves this, since each instantiation resolves to the matching overload. Two small wrappers, `ExtractBothInt` and `ExtractBothDouble`, hide the lambda, so the call sites stay as short as they are now.

The comparison always starts from a complete string, so it cannot show what happens at an inner boundary. That needs a separate test. From "912;345" I take four characters starting at index 1, which gives the view "12;3". The extractions must yield 12 and then 3, not 345, and the next one must raise the usual error although "45" follows in the longer text. For doubles, "31.5;2.53" cut to "1.5;2.5" must yield 1.5 and 2.5.

The same test covers integer failures on a view. For "ab - 5" the view must stop at "- 5", and for "x 99999999999 1" at "99999999999 1". I extract twice from each, because the header says a failure leaves the text where the number should have started. A second attempt starts from that position, so it should fail there again without moving any further.

Two more cases follow from the purpose of the view overloads. A count followed by that many values, "3 0.5;-2;1e3", passes one view through both functions and shows that they can take turns on it. A list written with `DoubleToStr` is read twice from an unchanged string, each time with a fresh view, and the values must match bit for bit. I leave NaN out of that list, since its representation is not the point there.

The random test is the cheapest way to find a disagreement that nobody thought of. Its two loops call the string overloads on texts made of digits, signs, exponent letters, separators, a tab and a non-ASCII letter. If they call the wrappers instead, each step compares both overloads. The loops still end for the same reason as before, because their size checks look at the string, which the string overload shortens. The comment above the first loop should mention the comparison.

The helper uses only `EXPECT_` macros, because the `ASSERT_` macros return without a value and do not compile in a function that returns a number. The file now names `QStringView` directly, so it should include that header itself. The summary at the top speaks only of taking numbers off a string, so it has to mention views as well. No library code changes, and the expected numbers, remainders and messages come from the header's contract and from what the string overloads are already required to do.

@@ -2,9 +2,9 @@
  * Tests the number and text helpers. FloatToStr, RealToStrDigits and FormatFloat write display
  * text with the current locale's separators. DoubleToStr, DoubleFromStr and the array helpers
  * write and read text with a fixed decimal point that round-trips exactly. Further tests cover
- * integer parsing with hex prefixes, taking numbers one at a time off the front of a string, and
- * packing shift states into integers. Locales are set per test with TLocaleScope, and errors are
- * checked through the EConvertError messages that MessageOf captures.
+ * integer parsing with hex prefixes, taking numbers one at a time off the front of a string or of
+ * a string view, and packing shift states into integers. Locales are set per test with
+ * TLocaleScope, and errors are checked through the EConvertError messages that MessageOf captures.
  */
 #include "axes/qvstringfunctions.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,45 @@
     quint64 Result;
     std::memcpy(&Result, &X, sizeof X);
     return Result;
+}
+
+// Takes a number off S with Extract, after taking one off a view of the same text. The view
+// overload must give the same number or the same error message, and leave the same rest. The
+// result or the exception is that of the string overload, so a check on it holds for both.
+template <typename F> auto ExtractBoth(QString& S, F&& Extract) {
+    const QString Source = S;
+    QStringView View(Source);
+    decltype(Extract(S)) FromView{};
+    QString ViewError;
+    try {
+        FromView = Extract(View);
+    } catch (const EConvertError& Error) {
+        ViewError = Error.Message();
+    }
+    // The view is moved on inside its text, so what is left of it still ends where the text ends.
+    if (!View.isEmpty()) {
+        EXPECT_TRUE(View.end() == QStringView(Source).end()) << Source.toStdString();
+    }
+    try {
+        const auto Number = Extract(S);
+        EXPECT_EQ(ViewError, "") << Source.toStdString();
+        EXPECT_EQ(Bits(FromView), Bits(Number)) << Source.toStdString();
+        EXPECT_EQ(View.toString(), S) << Source.toStdString();
+        return Number;
+    } catch (const EConvertError& Error) {
+        EXPECT_EQ(ViewError, Error.Message()) << Source.toStdString();
+        EXPECT_EQ(View.toString(), S) << Source.toStdString();
+        throw;
+    }
+}
+
+// The generic lambdas pick the overload by the type of the text.
+int ExtractBothInt(QString& S) {
+    return ExtractBoth(S, [](auto& Text) { return ExtractOneInt(Text); });
+}
+
+double ExtractBothDouble(QString& S) {
+    return ExtractBoth(S, [](auto& Text) { return ExtractOneDouble(Text); });
 }
 
 } // namespace
@@ -267,11 +307,11 @@
     EXPECT_EQ(Erased("Time 4"), "e 4"); // only a leading E is dropped
     EXPECT_EQ(Erased("NAN"), "");
 
-    // Each extraction with the text it leaves.
-    const auto Int = [](QString& S) { return std::pair{ExtractOneInt(S), S}; };
+    // Each extraction, checked on a string and on a view, with the text it leaves.
+    const auto Int = [](QString& S) { return std::pair{ExtractBothInt(S), S}; };
     // Each extraction also removes the blanks, ";" or "," after the number, and skips letters
     // before it, as "x+4" shows. Empty text throws.
-    const auto Double = [](QString& S) { return std::pair{ExtractOneDouble(S), S}; };
+    const auto Double = [](QString& S) { return std::pair{ExtractBothDouble(S), S}; };
     using TInt = std::pair<int, QString>;
     using TDouble = std::pair<double, QString>;
     QString S = "  12;-3 x+4 7";
@@ -309,7 +349,7 @@
     for (auto [Text, Left] :
          {std::pair<QString, QString>{"E5", "E5"}, {"abc -x", "-x"}, {"1e999 2", "1e999 2"}}) {
         S = Text;
-        EXPECT_THROW(ExtractOneDouble(S), EConvertError) << Text.toStdString();
+        EXPECT_THROW(ExtractBothDouble(S), EConvertError) << Text.toStdString();
         EXPECT_EQ(S, Left);
     }
     // The INF inside INFO is not taken as infinity; extraction skips on to the 3.
@@ -330,6 +370,65 @@
     EXPECT_EQ(Line, "");
 }
 
+TEST(Qvstringfunctions, ExtractFromViews) {
+    // Each view is cut out of a longer text whose digits touch both of its ends. An extraction
+    // must stop at the end of the view and leave the longer text as it is.
+    const QString Integers = "912;345";
+    QStringView View = QStringView(Integers).mid(1, 4);
+    EXPECT_EQ(ExtractOneInt(View), 12);
+    EXPECT_EQ(View.toString(), "3");
+    EXPECT_EQ(ExtractOneInt(View), 3);
+    EXPECT_TRUE(View.isEmpty());
+    // The used-up view fails although more digits follow it in the longer text.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { ExtractOneInt(View); }),
+              "Error during integer extraction");
+    EXPECT_EQ(Integers, "912;345");
+
+    const QString Doubles = "31.5;2.53";
+    View = QStringView(Doubles).mid(1, 7);
+    EXPECT_EQ(ExtractOneDouble(View), 1.5);
+    EXPECT_EQ(View.toString(), "2.5");
+    EXPECT_EQ(ExtractOneDouble(View), 2.5);
+    EXPECT_TRUE(View.isEmpty());
+    EXPECT_EQ(MessageOf<EConvertError>([&] { ExtractOneDouble(View); }),
+              "Error during floating point number extraction");
+    EXPECT_EQ(Doubles, "31.5;2.53");
+
+    // A failure leaves the view where the number should have started, so a second attempt fails
+    // at the same place.
+    const std::pair<const char*, const char*> Failures[] = {
+        {"", ""}, {"ab - 5", "- 5"}, {"x 99999999999 1", "99999999999 1"}};
+    for (const auto& [Text, Left] : Failures) {
+        const QString Source = Text;
+        View = Source;
+        for (int Attempt = 0; Attempt < 2; ++Attempt) {
+            EXPECT_THROW(ExtractOneInt(View), EConvertError) << Text;
+            EXPECT_EQ(View.toString(), Left) << Text;
+        }
+    }
+
+    // Both functions can take turns on one view: a count, then that many values.
+    const QString Counted = "3 0.5;-2;1e3";
+    View = Counted;
+    EXPECT_EQ(ExtractOneInt(View), 3);
+    EXPECT_EQ(ExtractOneDouble(View), 0.5);
+    EXPECT_EQ(ExtractOneDouble(View), -2);
+    EXPECT_EQ(ExtractOneDouble(View), 1000);
+    EXPECT_TRUE(View.isEmpty());
+
+    // Reading through a view does not use up the text, so a second pass gives the same values.
+    const std::vector<double> Values{0.1 + 0.2, -1e300, Inf, -Inf, 4.5e-310, -7};
+    QString Line;
+    for (const double X : Values)
+        Line += DoubleToStr(X) + " ";
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        View = Line;
+        for (const double X : Values)
+            EXPECT_EQ(Bits(ExtractOneDouble(View)), Bits(X)) << Line.toStdString();
+        EXPECT_TRUE(View.isEmpty());
+    }
+}
+
 TEST(Qvstringfunctions, MalformedInputNeverHangsOrCrashes) {
     TLocaleScope Scope(English);
     std::mt19937 Random(7);
@@ -344,11 +443,11 @@
 
         QString S = Text;
         // Each success must shorten the text, and a failure must not lengthen it, so these loops
-        // always end.
+        // always end. Each step also compares the string overload with the view overload.
         for (;;) {
             const qsizetype Before = S.size();
             try {
-                ExtractOneDouble(S);
+                ExtractBothDouble(S);
             } catch (const EConvertError&) {
                 ASSERT_LE(S.size(), Before);
                 break;
@@ -360,7 +459,7 @@
         for (;;) {
             const qsizetype Before = S.size();
             try {
-                ExtractOneInt(S);
+                ExtractBothInt(S);
             } catch (const EConvertError&) {
                 break;
             }
